The console progress line is always cut at 79 columns, whatever the terminal's size. On a narrower terminal, a longer line wraps, so rewriting it in place leaves pieces of old steps behind. On a wider one, text is lost although there is room.

Progress on standard error should follow the terminal's current width, or COLUMNS when the terminal reports none. Below 80 columns, a line that does not fit should shorten or drop the caption before losing step text, since the text is what changes. Other streams, 80-column terminals and unknown widths should keep today's output.

`ConsoleWindow::ShowLine` builds `caption: text`, cuts it with `esmall::Cut` to `kConsoleWidth`, which is 79, and writes it between a carriage return and `\x1b[K`. The comment on the constant says that the terminal therefore never wraps the line being rewritten. That holds only for a terminal of at least 80 columns, and nothing in `ShowLine` checks that the terminal is that wide.

Wrapping matters because of how the rewriting works. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. If the text has spilled onto a second row, the next `ShowLine` begins on that second row, and the first row stays as it was. A long operation with many steps then fills a narrow window with stale fragments instead of keeping one live line.

The opposite case is milder but has the same cause. On a terminal of 120 columns, a line of 100 characters loses its last 21 although all of it would fit. The import code, for instance, writes the account and record number followed by more text, so the end of a progress line can carry something worth reading. A fixed constant cannot be right for both sizes.

I want the width to come from the terminal itself. The file already includes `unistd.h`, so it is tied to POSIX, and `ioctl` with `TIOCGWINSZ` is the usual way to ask for the size there. I keep one column free, exactly as 79 does for 80. A terminal of 80 columns therefore gives a width of 79 and the same output as now.

Only a stream with a known file descriptor can be asked. `ConsoleProgressWindows` writes to a `std::ostream`, and the standard library offers no portable way from a stream to its descriptor. I therefore recognise `std::cerr` by its address and pass descriptor 2 to the window, while any other stream gets -1 and keeps 79. This also keeps output predictable for a test that writes to a string stream and claims to be a terminal: the result cannot depend on the window in which the test runs.

Some terminals, such as serial lines, accept the request but report zero columns. `COLUMNS` is the conventional variable for that situation, so I read it when the `ioctl` call fails or returns zero. I accept it only if the whole value is a positive decimal number. `std::from_chars` suits this, because it reports both an out-of-range value and the place where parsing stopped. With a value such as `80x` or an empty one, the width counts as unknown and 79 applies.

The terminal's own answer takes precedence over `COLUMNS`. The variable is a copy that may have been exported before the window was resized, whereas `ioctl` describes the terminal at the moment of the call. Preferring the variable would bring back the wrapping in exactly the session where somebody has made the window smaller.

I considered measuring once, when the window is created, and storing the result. That would be wrong for the rest of a long operation after a resize. Measuring in `ShowLine` costs one small system call next to a write that is flushed anyway, so each new line simply uses the current width. A signal handler for size changes would give the same result with more global state, and the program probably has signal handling of its own that I would rather not interfere with.

Width alone is not enough on a narrow terminal. The present cut takes characters from the right, and the right end is the step text, while the caption at the left stays the same for the whole window. With a long caption, a narrow line could show the caption and almost none of the progress. I therefore let the caption give way first when the width is below `kConsoleWidth`: it is cut to the room beside the full text and marked with two dots. If fewer than six columns remain for it, it is dropped together with its separator.

Take the caption `Importerar kontoplan` and the text `Konto: 1930 Record:  12` on a terminal of 40 columns. Together with the separator they make 20 + 2 + 23 = 45 characters. The present code finds 45 below 79, writes all of it, and five characters wrap to the next row. With the new code the width is 39, the text and separator take 25, and 14 columns remain for the caption. The line becomes `Importerar k..: Konto: 1930 Record:  12`, which is exactly 39 characters.

On a terminal of 30 columns, the same input leaves 29 - 25 = 4 columns for the caption. That is below the minimum of six, so the line is just `Konto: 1930 Record:  12`, 23 characters long. If the text alone exceeds the width, the room counts as zero and the text itself is cut at the end. The subtraction is guarded by a comparison because the sizes are unsigned. An empty caption needs no separate branch: such a line is too long only when its text is, and that leads to the same cut.

At a width of 79 or more I leave the caption alone and cut from the right as today. Shortening captions there as well would change the output on an ordinary 80-column terminal and on streams of unknown width, which nobody needs in order to cure the wrapping. The visible changes are thus limited to narrower terminals, where lines now fit, and wider ones, where more of a long line appears.

One case remains that I deliberately leave alone. If the window shrinks while a line is displayed, that line may already occupy two rows before the next step arrives. Moving the cursor up to clean this could erase earlier output, because terminals differ in whether they reflow text on a resize. The next line is fitted to the new width, so at most the old one leaves a remnant. The clearing by the outermost window is not affected either.

A test with a string stream should pin down that a long line is still cut at 79 and that a long caption is not shortened there. Checking the narrow cases needs a pseudo-terminal as standard error with its size set to 40, 30 and 120 columns, using the inputs above. Setting the size to zero and `COLUMNS` to 40 should give the same line as a real width of 40, and an unusable `COLUMNS` should give the cut at 79. Changing the size between two calls would confirm that the width is read anew for each line.

@@ -3,7 +3,8 @@
  * asks the current ProgressWindows to create its window, Line writes to the top level and runs its
  * events, Aborted reads the flags, and Close pops. Every Open needs a matching Close, even one
  * that returned false, because the depth is counted either way. Two kinds of window are provided:
- * a console one that rewrites one terminal line, and a recording one that stores setups and lines.
+ * a console one that rewrites one terminal line, fitted to the width of the terminal, and a
+ * recording one that stores setups and lines.
  */
 #include "shell/ECountForm.h"
 
@@ -11,10 +12,15 @@
 #include "shell/ESmall.h"
 #include "shell/Eerror32.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace ecountform {
 namespace {
@@ -35,13 +41,64 @@
   return depth >= 1 && depth <= kMaxDepth && levels[depth - 1].window ? &levels[depth - 1] : nullptr;
 }
 
-// Console lines stay within 79 columns, so the terminal never wraps the line being rewritten.
+// Console lines stay one column short of the terminal, so that it does not wrap the line being
+// rewritten. This is the width for a terminal of 80 columns, and where the width is not known.
 constexpr size_t kConsoleWidth = 79;
+
+// A caption that would get fewer columns than this on a narrow terminal is left out.
+constexpr size_t kMinCaptionWidth = 6;
+
+// The file descriptor behind out, or -1 for a stream whose terminal cannot be asked.
+int DescriptorOf(const std::ostream& out) {
+  return &out == &std::cerr ? STDERR_FILENO : -1;
+}
+
+// The columns COLUMNS names, or 0 when it is not set or not a positive number.
+int ColumnsFromEnvironment() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int columns = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, columns);
+  return error == std::errc() && rest == end && columns > 0 ? columns : 0;
+}
+
+// The columns of the terminal at this moment, or 0 when neither it nor COLUMNS tells.
+int TerminalColumns(int descriptor) {
+  winsize size = {};
+  if (ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  // Some terminals, serial lines among them, report no size of their own.
+  return ColumnsFromEnvironment();
+}
+
+// The columns a console line may fill.
+size_t LineWidth(int descriptor) {
+  const int columns = descriptor >= 0 ? TerminalColumns(descriptor) : 0;
+  return columns > 0 ? static_cast<size_t>(columns - 1) : kConsoleWidth;
+}
+
+// "caption: text" in at most width columns. From kConsoleWidth up a longer line loses its end.
+// Below that the caption gives way first, because the text is the part that changes.
+std::string FitLine(const std::string& caption, const std::string& text, size_t width) {
+  const std::string line = caption.empty() ? text : caption + ": " + text;
+  if (line.size() <= width || width >= kConsoleWidth) return esmall::Cut(line, width);
+  // What the whole text and the ": " before it leave for the caption.
+  const size_t taken = text.size() + 2;
+  const size_t room = width > taken ? width - taken : 0;
+  if (room < kMinCaptionWidth) return esmall::Cut(text, width);
+  // The two dots that mark the cut are part of the caption's room.
+  return esmall::Cut(caption, room - 2) + "..: " + text;
+}
 
 class ConsoleWindow : public ProgressWindow {
  public:
-  ConsoleWindow(std::ostream& out, bool terminal, std::string caption, bool outermost)
-      : out_(out), terminal_(terminal), caption_(std::move(caption)), outermost_(outermost) {}
+  ConsoleWindow(std::ostream& out, bool terminal, std::string caption, bool outermost, int descriptor)
+      : out_(out),
+        terminal_(terminal),
+        caption_(std::move(caption)),
+        outermost_(outermost),
+        descriptor_(descriptor) {}
   ~ConsoleWindow() override {
     // Only the outermost window clears the line, so a nested window closing leaves its last text
     // until the parent writes again.
@@ -49,8 +106,9 @@
   }
   void ShowLine(int, const std::string& text) override {
     if (!terminal_) return;
-    const std::string line = caption_.empty() ? text : caption_ + ": " + text;
-    out_ << '\r' << ansi::ToUtf8(esmall::Cut(line, kConsoleWidth)) << "\x1b[K" << std::flush;
+    // The width is asked for each line, so a resized terminal is followed from the next line on.
+    const std::string line = FitLine(caption_, text, LineWidth(descriptor_));
+    out_ << '\r' << ansi::ToUtf8(line) << "\x1b[K" << std::flush;
   }
   void ProcessEvents() override {}
 
@@ -59,6 +117,7 @@
   bool terminal_;
   std::string caption_;
   bool outermost_;
+  int descriptor_;  // of the terminal whose width is asked, or -1
 };
 
 class RecordedWindow : public ProgressWindow {
@@ -106,7 +165,8 @@
 }
 
 std::unique_ptr<ProgressWindow> ConsoleProgressWindows::Create(const ProgressWindowSetup& setup) {
-  return std::make_unique<ConsoleWindow>(out_, terminal_, setup.caption, setup.outermost);
+  return std::make_unique<ConsoleWindow>(out_, terminal_, setup.caption, setup.outermost,
+                                         DescriptorOf(out_));
 }
 
 std::unique_ptr<ProgressWindow> RecordingProgressWindows::Create(const ProgressWindowSetup& setup) {
